PauseAndFocusLossSaveTheFieldWithItsLastActiveTime promises both triggers but only sends a focus loss, so a pause that stopped saving the field would go unnoticed. Check the pause save just as strictly, with each trigger in a test named for it, so a failure shows which one broke.

The present test puts wood01 on the board, opens the field, runs 30 seconds and calls Shell().OnApplicationFocus(false). It then looks for wood01 in the game_save_data pref and compares Store().LastActiveDate with the clock. Its name also claims the pause, yet OnApplicationPause is not called there. The shell's header states that it saves on pause as well as on focus loss, so half of that promise is unchecked here. If OnApplicationPause(true) stopped saving the field, this test would still pass.

I don't want to call the pause handler right after the focus loss in the same test. The save is throttled, which is why the test runs 30 seconds first, and the pref would already hold wood01 from the focus save. The clock would not have moved either, so both checks would pass even if the pause did nothing. Two tests, each with its own fixture, avoid this: each sends a single trigger after its own 30-second run. The focus test gets a narrower name, so any filter that uses the old name has to follow.

Both tests need the same two checks, so I move them into a fixture helper, ExpectFieldSavedNow, which takes the object id to look for. The date comparison is exact, and it holds only if no frame runs between the trigger and the check. The helper's comment has to say so, because the helper no longer stands right beside the trigger. The focus case keeps both of its checks unchanged.

Take a pause handler that neither writes nor stamps anything. Today the result is a pass, because the only event sent is OnApplicationFocus(false). With the new pause test, a pref that was never written reads as an empty string, find("wood01") returns npos, and the check fails. If an earlier save had already written wood01, the string check alone could pass. The comparison of LastActiveDate with NowLocal() then exposes the missing save, as long as the last stamp is older than the current clock. That is why the pause test needs both checks.

@@ -51,6 +51,14 @@
                               c.params->at("time").dump());
         }
         return out;
+    }
+    // Checks that the field was saved with this object at the current moment. Call it directly after
+    // the event that saves: the exact date comparison needs the test clock not to have moved since.
+    void ExpectFieldSavedNow(const std::string& id) {
+        // The default is an empty string, so a save that was never written fails the search below.
+        const auto saved = game::PrefsManager::GetString(EPrefsKey::game_save_data, "Default", std::string());
+        EXPECT_NE(saved.find(id), std::string::npos);
+        EXPECT_EQ(Store().LastActiveDate, rt->runtime().Clock().NowLocal());
     }
     // Closes this visit's screen and opens the next one over the same game state.
     void Reopen() {
@@ -311,17 +319,20 @@
     game::UIShopScreen::OnShowRequested().Remove(this);
 }
 
-TEST_F(UIGameManagerTest, PauseAndFocusLossSaveTheFieldWithItsLastActiveTime) {
+TEST_F(UIGameManagerTest, FocusLossSavesTheFieldWithItsLastActiveTime) {
     Put("wood01", 4, 4);
     Open();
     rt->RunFor(30.0, 0.5f);  // past the save throttles
     Shell().OnApplicationFocus(false);
-    // The default is an empty string, so a save that was never written fails the search below.
-    const auto saved = game::PrefsManager::GetString(EPrefsKey::game_save_data, "Default", std::string());
-    EXPECT_NE(saved.find("wood01"), std::string::npos);
-    // Exact equality works because no frame runs between the save and this comparison, so the test
-    // clock has not moved.
-    EXPECT_EQ(Store().LastActiveDate, rt->runtime().Clock().NowLocal());
+    ExpectFieldSavedNow("wood01");
+}
+
+TEST_F(UIGameManagerTest, PauseSavesTheFieldWithItsLastActiveTime) {
+    Put("wood01", 4, 4);
+    Open();
+    rt->RunFor(30.0, 0.5f);  // past the save throttles
+    Shell().OnApplicationPause(true);
+    ExpectFieldSavedNow("wood01");
 }
 
 }  // namespace
